The certificate window repeats by hand facts that are settled elsewhere. A form with the first-class grade order fills each grade combo with the shared list, clears it, and refills it using a fixed count and two grade texts written out again, so a grade inserted into the shared list before the last two would never reach that form. The OK and "Anuluj" buttons stand at offsets worked out by hand. Please make the first-class list follow the shared one, and make the button positions follow from their sizes and spacing. Today's grade lists, button positions, captions and click behaviour must stay as they are.

The grade callback does its work twice when `type.grades` is `documents::GradeList::FirstClass`. It first adds every entry of `certificate_table::kGrades` to the combo, then clears the combo, adds the first 14 entries again, and finally adds the literals "zwolniony" and "zwolniona". The result is right today only because `kGrades` holds 16 entries, as the comment there says. The literals are a second copy of text that the shared list already holds.

The weakness shows as soon as the shared list changes. Suppose one grade is inserted just before the last two, which makes 17 entries. A form with the standard order offers all 17. The first-class form still copies indices 0 to 13 and adds its two literals, so it offers 16 items, and the new grade at index 14 is silently missing. A respelling of either of the last two entries would also leave the first-class form with the old text. Nothing in the present loop would signal either mistake.

What the form really needs is the shared list with its last two entries exchanged, so I want the code to say exactly that. `GradeItems` copies `kGrades` into a vector and, for `FirstClass`, reverses the range of the last two elements. With today's 16 entries, items 0 to 13 stay where they are, and items 14 and 15 become "zwolniony" and "zwolniona", the same as now. With the 17 entries of the example above, the first-class form gets all 17, again with only the last two exchanged.

The obvious smaller fix is to replace 14 with `grades.size() - 2` and keep the two literals. That would cure the missing entry but not the duplicated texts, and the combo would still be filled, cleared and filled again. Working out the order once, before the controls are laid, also leaves the callback with a single loop that no longer knows about any special form. I capture the vector by value, just as the present lambda captures its flag by value, so the callback does not depend on how long the local variable lives.

Two limits of `GradeItems` matter. The reversal needs at least two entries, which is a weaker demand than the 14 that the present loop relies on, and I state it in the comment. It also assumes that the two entries to exchange stay at the end of the shared list, so a grade appended after them would need a fresh decision about the order. Any value other than `FirstClass` keeps the plain shared order, which matches the present condition.

The buttons have a similar problem in their arithmetic. OK starts at `kClientWidth - 176` and Cancel at `kClientWidth - 88`, and a comment has to explain that these numbers come from a width of 80 and a spacing of 8. Widening the two buttons to 90 would mean recalculating both offsets, changing both widths and rewriting the comment. If one of them were forgotten, the buttons would overlap or the right margin would be wrong.

I name the spacing, the height and the two widths, and derive the left edges from right to left. `kCancelLeft` is 745 - 8 - 80 = 657, which equals 745 - 88, so Cancel still ends at 737. `kOKLeft` is 657 - 8 - 80 = 569, which equals 745 - 176, so OK still ends at 649 with a gap of 8 before Cancel. The school-data button keeps its left edge at 8 and its width of 220, and all three keep top 8 and height 25. The expressions are `constexpr`, so this adds no work at run time.

Each button also repeats the same three steps: construct it on `Panel1`, set its bounds, and assign `OnClick`. I put these into a file-local `AddPanelButton`, so the shared top and height are applied in one place. It takes the form by reference and reads its public `Panel1`, which means the header needs no new declaration. The buttons are still made in the order school data, OK, Cancel. I keep that order on purpose, because an owner keeps its components in creation order. The names, captions and handlers are passed through unchanged, and the three members are still assigned.

All the certificate forms share this design and differ in the row they pass, so a test should build one form with the standard order and one with the first-class order. It should compare the standard combo with `kGrades` item by item. For the first-class combo it should check that the count is equal, the leading items are the same and the last two are exchanged. It should also pin the three buttons' bounds at (8, 8, 220, 25), (569, 8, 80, 25) and (657, 8, 80, 25). Comparing the grades with the shared list, not with literal texts, keeps that test valid when a grade is inserted before the last two.

@@ -6,6 +6,8 @@
  */
 #include "certificates/CertificateForm.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "certificates/CertificateTable.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kClientWidth = 745, kClientHeight = 732;
+
+// The bottom panel's buttons: the school-data button at the left, OK and Cancel at the right, with
+// kButtonGap above them, at both ends of the row and between OK and Cancel.
+constexpr int kButtonGap = 8, kButtonHeight = 25;
+constexpr int kSchoolDataButtonWidth = 220, kCloseButtonWidth = 80;
+constexpr int kCancelLeft = kClientWidth - kButtonGap - kCloseButtonWidth;
+constexpr int kOKLeft = kCancelLeft - kButtonGap - kCloseButtonWidth;
+
+// Makes a button on the form's bottom panel; Panel1 must be set.
+TButton* AddPanelButton(TCertificateForm& form, const char* name, const char* caption, int left, int width,
+                        TNotifyEvent onClick) {
+  auto* button = new TButton(&form, form.Panel1, name, caption);
+  button->SetBounds(left, kButtonGap, width, kButtonHeight);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+// What the form's grade combos offer: the shared list, its last two grades the other way round in
+// the first-class order. Relies on kGrades holding at least two entries.
+std::vector<const char*> GradeItems(documents::GradeList order) {
+  const auto shared = certificate_table::kGrades;
+  std::vector<const char*> items(shared.begin(), shared.end());
+  if (order == documents::GradeList::FirstClass) std::reverse(items.end() - 2, items.end());
+  return items;
+}
 }  // namespace
 
 TCertificateForm::TCertificateForm(TComponent* owner, const documents::DocumentType& type)
@@ -42,33 +69,19 @@
   ImageSide1 = pages.images[0];
   ImageSide2 = pages.images[1];
 
-  LoadSchoolDataButton = new TButton(this, Panel1, "LoadSchoolDataButton", "Załaduj szablon danych szkoły");
-  LoadSchoolDataButton->SetBounds(8, 8, 220, 25);
-  LoadSchoolDataButton->OnClick = [this](TObject* s) { LoadSchoolDataButtonClick(s); };
-  OKButton = new TButton(this, Panel1, "OKButton", "OK");
-  // OK and Cancel are 80 wide with 8 between them: Cancel ends at 737, which is 8 short of the 745
-  // client width.
-  OKButton->SetBounds(kClientWidth - 176, 8, 80, 25);
-  OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
-  CancelButton = new TButton(this, Panel1, "CancelButton", "Anuluj");
-  CancelButton->SetBounds(kClientWidth - 88, 8, 80, 25);
-  CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
+  LoadSchoolDataButton =
+      AddPanelButton(*this, "LoadSchoolDataButton", "Załaduj szablon danych szkoły", kButtonGap,
+                     kSchoolDataButtonWidth, [this](TObject* s) { LoadSchoolDataButtonClick(s); });
+  OKButton = AddPanelButton(*this, "OKButton", "OK", kOKLeft, kCloseButtonWidth,
+                            [this](TObject* s) { OKButtonClick(s); });
+  CancelButton = AddPanelButton(*this, "CancelButton", "Anuluj", kCancelLeft, kCloseButtonWidth,
+                                [this](TObject* s) { CancelButtonClick(s); });
 
-  const bool firstClassOrder = type.grades == documents::GradeList::FirstClass;
+  const auto grades = GradeItems(type.grades);
   // A blank page shared with other certificates may be of another size than this design's own.
   const auto tabOrder =
-      blank_pages::LayControlsOnPictures(*this, type.layout(), pages, [firstClassOrder](TComboBox& combo) {
-        const auto grades = certificate_table::kGrades;
+      blank_pages::LayControlsOnPictures(*this, type.layout(), pages, [grades](TComboBox& combo) {
         for (const char* grade : grades) combo.Items().Add(grade);
-        if (firstClassOrder) {
-          // This form lists the last two grades the other way round.
-          combo.Items().Clear();
-          // Relies on kGrades holding at least 14 entries; it holds 16, so only the last two
-          // change places.
-          for (int g = 0; g < 14; ++g) combo.Items().Add(grades[g]);
-          combo.Items().Add("zwolniony");
-          combo.Items().Add("zwolniona");
-        }
       });
 
   // Tab order: the bottom panel and the page control in the form's order, each page's boxes in the
